`build_router` works out which requests belong to the web interface's files twice. The predicate that both the door and the dispatch use tests the assets, icon and page conditions, and the dispatch then repeats the first two to find the service. The two have to agree, and the paths `/remote` and `/thumbnails` are also spelled out in several places, once as a bare length of 7. Make the router settle in one place which file service, if any, answers a request, and state each of these special paths once. Every request must get the same answer as today.

The end of `build_router` holds two pieces of logic that describe the same thing. `outside_layers` answers whether a request is served by the web interface's files, as a bool. `top` then needs to know which service that is, so it tests `/assets` and `/icon.png` itself before it asks `outside_layers`, and it takes a true result at that point to mean `ui`. The door's lambda, `gate`, uses only the bool.

This works today because the conditions happen to match. The dereference `(*ui)(req)` is safe only because the assets and icon cases of `outside_layers` have already been taken by the two lines above it. If somebody gives the interface a further file service and extends only the predicate, `top` sends its requests to `ui`, which may be empty. If they extend only `top`, `gate` runs the layers for a request that the dispatch then serves outside them.

The flags make it harder to follow. `outside_layers` cannot hold the services, because `top` moves them into its own capture, so it carries `has_assets`, `has_icon` and `has_ui` as copies of what the three optionals say. The reader has to check that each flag is taken before its optional is moved from. With `has_remote` and `table` beside them, five captures serve one question.

The cause is the return type. A bool throws away what the predicate has just found out, namely which service matched. If the decision returns a pointer to the service, or null for a request that goes through the layers, both callers can use it directly. `gate` only tests the pointer, and `top` calls through it. No second set of conditions is left to keep in step.

So I put the three services, the route table and the remote flag into `InterfaceFiles`, whose `serving` makes that decision. `interface_files` does the lookup on disk that `build_router` does inline now. It tests the same four paths and builds each service with the same wrapping and the same `DirectoryOptions`. A missing folder, or no `frontend_dir` at all, leaves all three services empty, and `serving` then returns null for every request.

I considered keeping the lambdas and having `outside_layers` return the service instead. It would then have to own the services, and since both `top` and `gate` capture it, each would get its own copy of every one, including the page policy held in its wrapper. A `std::shared_ptr<const InterfaceFiles>` gives both lambdas the same object. It also keeps the services at a fixed address for as long as the router's own services live, which matters because an answer may be a coroutine that still refers to the service that started it.

The members are plain `Service` values and not `std::optional<Service>`. `Service` is a `std::function`, which already has an empty state that can be tested, so the optional adds a second way of saying the same thing. That is safe only if a service that is present is never an empty function. `wrap` returns a lambda, so `assets` and `ui` are never empty once set, and `file_service` probably returns a callable in the same way, because the present code calls its result without testing it.

The order inside `serving` has to stay as it is: assets, then the icon, then the page. Take `/assets/app.js` when the build has an `index.html` but no `assets` folder. At present `has_assets` is false, the path is neither an API path nor a thumbnail, and if no route knows it `outside_layers` returns true through `has_ui`, so `top` falls to `(*ui)(req)`. In `serving` the empty `assets` is skipped, `layered` is false and the result is `&ui`. The same service answers.

A path like `/gallery` that no route knows shows the ordinary case. Today `top` tests assets, then the icon, and then calls `outside_layers`, which tests both again before it reaches the page condition. Under the new code `serving` goes through the three conditions once and returns `&ui`. For `/api/unknown` both versions find a layered path, so `top` calls `layered(req)` and `gate` calls `door(req)`. I keep the expression for layered paths in its present order, so the route table is consulted last, and only for paths that the prefix tests have not settled.

Both the door and the dispatch ask `serving` for the same request, so the decision can be made twice per request, as it is now. I leave that alone. The costly part is the match against the route table, and `matched_route` is documented to make it on the first call and keep it on the request. The sessions also call `body_options`, which uses the same kept match. Storing the chosen service on the request would need a new field in `http::Request`, which is too much for a few string comparisons.

The second half of the work is the path text. `/remote` stands in `body_options`, in `api_side_layer` and in the layered-path expression, and `/thumbnails` stands in the last two, as the mount of `directory_service`, and once more with a trailing slash in `shown_thumbnail`. These strings have to agree just as the conditions do, so I give `/assets`, `/icon.png`, `/remote` and `/thumbnails` one constant each at the top of the anonymous namespace. `directory_service` takes its mount as a `std::string`, so the constants are converted explicitly there.

The number 7 in `api_side_layer` is the length of `/remote`. With `kRemotePath.size()` in its place, `/remote/api/images` has 18 characters, which is more than 7, and becomes `/api/images`, while `/remote` itself is not longer than the prefix and becomes `/`. Both results are the same as now. The benefit is that the prefix that is tested and the length that is cut off can no longer differ.

`shown_thumbnail` deserves more care, because it checks the prefix with its slash before it cuts. `api_side_layer` hands on only paths for which `is_under` holds, so a path that arrives is either `/thumbnails` or starts with `/thumbnails/`. Testing whether the path is longer than the constant and skipping one more character is therefore enough. `/thumbnails/a.webp` gives `a.webp` both ways, and `/thumbnails` gives an empty name both ways. I state that precondition in a comment, because the function no longer checks it itself.

The test harness builds its router with `std::nullopt` for `frontend_dir`, so it covers the case where `serving` always returns null. A useful test would build a router over a temporary folder. With `index.html`, `icon.png` and an `assets` folder present, it should pin the service behind `/assets/app.js`, `/icon.png` and `/gallery`, and the JSON 404 for an unknown `/api` path. With the `assets` folder missing, `/assets/app.js` should get the page. In each of the cases served from a file, `admit` should return nothing, since the door and the dispatch now rest on one decision.

@@ -17,6 +17,13 @@
 namespace mirrowdale::server {
 
 namespace {
+
+// The paths answered beside the route table: the icon's as it stands, the others with every path
+// below them.
+constexpr std::string_view kAssetsPath = "/assets";
+constexpr std::string_view kIconPath = "/icon.png";
+constexpr std::string_view kRemotePath = "/remote";
+constexpr std::string_view kThumbnailsPath = "/thumbnails";
 
 Service route_dispatch(std::shared_ptr<Router> table, ServerState::Call call) {
     return [table = std::move(table), call = std::move(call)](http::Request& req) -> asio::awaitable<http::Response> {
@@ -45,8 +52,9 @@
 // A thumbnail that the client's view hides answers as a missing file does.  Both references are
 // the router's own, which outlives every request.
 asio::awaitable<http::Response> shown_thumbnail(const ThumbnailShown& shown, const Service& next, http::Request& req) {
-    constexpr std::string_view kPrefix = "/thumbnails/";
-    std::string name = req.path.starts_with(kPrefix) ? req.path.substr(kPrefix.size()) : std::string();
+    // The path is the folder's own or one below it: `api_side_layer` sends no other here.
+    std::string name;
+    if (req.path.size() > kThumbnailsPath.size()) name = req.path.substr(kThumbnailsPath.size() + 1);
     if (!co_await shown(req, std::move(name))) co_return http::Response::empty(404);
     co_return co_await next(req);
 }
@@ -62,9 +70,9 @@
 Middleware api_side_layer(std::optional<Service> thumbnails, Handler remote_proxy, ServerState::Call call) {
     return [thumbnails = std::move(thumbnails), remote = std::move(remote_proxy), call = std::move(call)](
                http::Request& req, const Service& next) -> asio::awaitable<http::Response> {
-        if (thumbnails && is_under(req.path, "/thumbnails")) return (*thumbnails)(req);
-        if (remote && is_under(req.path, "/remote")) {
-            req.path = req.path.size() > 7 ? req.path.substr(7) : "/";
+        if (thumbnails && is_under(req.path, kThumbnailsPath)) return (*thumbnails)(req);
+        if (remote && is_under(req.path, kRemotePath)) {
+            req.path = req.path.size() > kRemotePath.size() ? req.path.substr(kRemotePath.size()) : "/";
             return call(remote, req);
         }
         return next(req);
@@ -94,6 +102,44 @@
     return std::filesystem::exists(p, ec);
 }
 
+// The web interface's files on disk, which stand outside every layer.  A service is empty when
+// its file or folder was missing at start.
+struct InterfaceFiles {
+    std::shared_ptr<const Router> table;
+    bool has_remote = false;
+    Service assets, icon, ui;
+
+    // The service that answers the request, or null for a request that goes through the layers.
+    const Service* serving(http::Request& req) const {
+        if (assets && is_under(req.path, kAssetsPath)) return &assets;
+        if (icon && req.path == kIconPath) return &icon;
+        bool layered = is_api_path(req.path) || is_under(req.path, kThumbnailsPath) ||
+                       (has_remote && is_under(req.path, kRemotePath)) ||
+                       matched_route(req, *table).kind != RouteMatch::Kind::NotFound;
+        return ui && !layered ? &ui : nullptr;
+    }
+};
+
+// Looks for the files once: a service missing now is installed at the next start.
+std::shared_ptr<const InterfaceFiles> interface_files(const std::optional<std::filesystem::path>& dir,
+                                                      std::shared_ptr<const Router> table, bool has_remote) {
+    auto files = std::make_shared<InterfaceFiles>();
+    files->table = std::move(table);
+    files->has_remote = has_remote;
+    if (!dir || !path_exists(*dir)) return files;
+
+    const DirectoryOptions built{.precompressed = true, .hashed_names_immutable = true};
+    // A page among the assets gets the policy with no inline script allowed.
+    if (path_exists(*dir / "assets"))
+        files->assets = wrap(page_header_layer(page_policy("")),
+                             directory_service(*dir / "assets", std::string(kAssetsPath), std::nullopt, built));
+    if (path_exists(*dir / "icon.png")) files->icon = file_service(*dir / "icon.png");
+    if (path_exists(*dir / "index.html"))
+        files->ui = wrap(page_header_layer(page_policy(read_text(*dir / "index.html"))),
+                         directory_service(*dir, "", *dir / "index.html", built));
+    return files;
+}
+
 }  // namespace
 
 const RouteMatch& matched_route(http::Request& req, const Router& table) {
@@ -110,7 +156,7 @@
 RouteOptions AppRouter::body_options(http::Request& req) const {
     const auto& match = matched_route(req, *table_);
     if (match.kind == RouteMatch::Kind::Found) return *match.options;
-    if (options_.remote_proxy && is_under(req.path, "/remote") && match.kind == RouteMatch::Kind::NotFound)
+    if (options_.remote_proxy && is_under(req.path, kRemotePath) && match.kind == RouteMatch::Kind::NotFound)
         return options_.remote_proxy_options;
     return {};
 }
@@ -128,7 +174,7 @@
     // The layers a request passes, outermost first; the route table answers what comes through.
     auto host_names = options.local_network_enabled ? machine_host_names() : std::vector<std::string>{};
     auto access = options.access_control ? options.access_control(state) : access_control_middleware(state.access);
-    Service thumbnail_files = directory_service(state.data_dir / "thumbnails", "/thumbnails");
+    Service thumbnail_files = directory_service(state.data_dir / "thumbnails", std::string(kThumbnailsPath));
     if (state.thumbnail_shown)
         thumbnail_files = wrap(thumbnail_view_layer(state.thumbnail_shown), std::move(thumbnail_files));
     auto thumbnails = wrap(media_header_layer(), std::move(thumbnail_files));
@@ -150,41 +196,15 @@
         },
         route_dispatch(table, state.call));
 
-    // The web interface's files on disk, looked for once: a service missing now is installed at
-    // the next start.
-    std::optional<Service> assets, icon, ui;
-    if (frontend_dir && path_exists(*frontend_dir)) {
-        const DirectoryOptions built{.precompressed = true, .hashed_names_immutable = true};
-        // A page among the assets gets the policy with no inline script allowed.
-        if (path_exists(*frontend_dir / "assets"))
-            assets = wrap(page_header_layer(page_policy("")),
-                          directory_service(*frontend_dir / "assets", "/assets", std::nullopt, built));
-        if (path_exists(*frontend_dir / "icon.png")) icon = file_service(*frontend_dir / "icon.png");
-        if (path_exists(*frontend_dir / "index.html"))
-            ui = wrap(page_header_layer(page_policy(read_text(*frontend_dir / "index.html"))),
-                      directory_service(*frontend_dir, "", *frontend_dir / "index.html", built));
-    }
-    bool has_remote = static_cast<bool>(options.remote_proxy);
-    // Whether a request is served by the web interface's files, outside every layer.
-    auto outside_layers = [has_assets = assets.has_value(), has_icon = icon.has_value(), has_ui = ui.has_value(), table,
-                           has_remote](http::Request& req) {
-        if (has_assets && is_under(req.path, "/assets")) return true;
-        if (has_icon && req.path == "/icon.png") return true;
-        bool layered_path = is_api_path(req.path) || is_under(req.path, "/thumbnails") ||
-                            (has_remote && is_under(req.path, "/remote")) ||
-                            matched_route(req, *table).kind != RouteMatch::Kind::NotFound;
-        return has_ui && !layered_path;
-    };
+    // One decision for both: a request that `top` answers from a file passes the door unasked.
+    auto files = interface_files(frontend_dir, table, static_cast<bool>(options.remote_proxy));
     // The layers that only pick the way on are no coroutines of their own (see `answered`).
-    Service top = [layered = std::move(layered), assets = std::move(assets), icon = std::move(icon), ui = std::move(ui),
-                   outside_layers](http::Request& req) -> asio::awaitable<http::Response> {
-        if (assets && is_under(req.path, "/assets")) return (*assets)(req);
-        if (icon && req.path == "/icon.png") return (*icon)(req);
-        if (outside_layers(req)) return (*ui)(req);
+    Service top = [layered = std::move(layered), files](http::Request& req) -> asio::awaitable<http::Response> {
+        if (const Service* file = files->serving(req)) return (*file)(req);
         return layered(req);
     };
-    Service gate = [door = std::move(door), outside_layers](http::Request& req) -> asio::awaitable<http::Response> {
-        if (outside_layers(req)) return let_through(req);
+    Service gate = [door = std::move(door), files](http::Request& req) -> asio::awaitable<http::Response> {
+        if (files->serving(req)) return let_through(req);
         return door(req);
     };
 
